The compiled-in default of a numeric setting and its allowed range are written in two separate tables that repeat the same key. To add, rename or retune a number, a maintainer has to keep both in step by hand, and a key that is misspelt or forgotten in the range table quietly leaves that setting with no limit except fitting in an int.

Please make each setting be declared once, with the range of a number next to its default. The defaults and ranges that the rest of the program receives must stay exactly as they are today.

Two functions carry the knowledge about settings here. `settingsDefaults()` returns a JSON object of key to default, and `settingsRanges()` returns a second JSON object of key to a lowest and highest number. The two are joined only by the spelling of the key. For `frameRate` the default 24 stands near the top of one table, and the pair 1 and 240 stands at the top of the other one, after all the defaults.

The weakness is that nothing ties the tables together. The comment on the ranges says that a numeric setting missing there only has to fit in an int, so a missing entry is legal and has a meaning. A mistake therefore looks the same as a decision. If somebody renames `imageMaxSide` among the defaults and forgets the ranges, the entry of 1 to 32768 belongs to no setting any more, and the renamed setting loses its upper limit. The compiler has nothing to object to, because both keys are just strings inside JSON values.

The distance also makes tuning awkward. Whoever raises the default of `webTimeoutMs` from 30000 has to look elsewhere to learn that 3600000 is the highest accepted value. I want the number, its floor and its ceiling to be readable in one row, so that a default outside its own range is obvious to a reviewer.

The smallest idea would be to append the range as a third element to the existing rows and leave the `Value{...}` literal in place. That does not work. nlohmann's initializer-list constructor only deduces an object when every element is a two-element list starting with a string. A single row such as `{"frameRate", 24, {1, 240}}` would turn the entire table into an array. Nesting the default and the range into one JSON value is no better, because some defaults are arrays or objects themselves, and code reading the table would have to guess which array is a default and which is a default plus a range.

So I use a small typed row instead. A file-local struct `Setting` holds `key`, `fallback` and `range`, and `range` is null unless the row gives one. A file-local function `settingsTable()` returns a vector of these rows. A two-part row such as `{"randomSeed", -1}` is already valid initialisation for that struct, so the text, flag and endpoint rows can stay as they are written, and the sixteen numeric rows that have a range gain a third part. I prefer this to a constructor with a default argument, since plain aggregate initialisation does the job with less code.

The two public functions then become projections of the table. `settingsDefaults()` starts from `Value::object()` and stores each row's `fallback` under its key. `settingsRanges()` does the same with `range`, and skips the rows where it is null. Skipping matters: if null were stored for `device` or `randomSeed`, a lookup for a range would find an entry that is not a pair, whereas today those keys are absent from the result. Both signatures stay as they are, so the `Settings` constructor, which fills `defaults_` and `ranges_` from these two calls, needs no change.

Take `frameRate` as an example. Under the present code, `settingsDefaults()["frameRate"]` is 24 and `settingsRanges()["frameRate"]` is `[1, 240]`, from two literals. With the row `{"frameRate", 24, {1, 240}}` the first function still stores 24. The third part initialises a JSON value from a list of two integers, which gives the same array `[1, 240]`. An override of 300 is therefore judged against the same limits as before. For `randomSeed` the default remains -1 and the range object still has no such key, so the rule about fitting in an int continues to apply to it.

The value types deserve some care, because `Settings` reports values of the wrong type and so probably compares an override with the type of the default. The literals move over unchanged: `masterVolume` stays the integer 1 with the range 0 to 1, and `dpi` stays the integer 0 with 0 to 4000. Order is no concern either, since `nlohmann::json` keeps object keys sorted, so rows can be read from the table in any sequence and the resulting objects compare equal to today's.

One row invites a further step. `filmMaxBytes` defaults to 4294967296.0, which does not fit in an int, and it has no range. Giving it one would change which overrides are accepted, and the right floor and ceiling depend on how the film download treats the number, which still has to be checked. This work is meant to keep every result as it is, so that row stays as it stands.

I considered keeping the table in a function-local static so that it is built only once. Returning the vector by value costs one extra construction when both functions are called, and `Settings` stores the two results in members of its own. Since `Settings` is reached through `instance()`, that probably happens once per program. A static would keep a third copy of the data alive for no benefit, and iterating over the returned temporary in a range-for is safe because its lifetime extends over the loop.

The comments have to follow the new shape. The sentence about endpoints staying empty and the rule about out-of-range and non-finite numbers both describe the table, so they belong above `settingsTable()`. The wording about a setting "missing here" becomes wrong once there is no second list, so it now has to speak of a number without a range. The struct gets a short comment on what its parts mean. The only new include is `<vector>`.

A test should pin the two results rather than the table. It should check that `settingsDefaults()` is an object, that `settingsRanges()` holds sixteen keys, and that each of them exists among the defaults with a number inside its pair. A few spot values such as `imageMaxPixels` at 16777216 within 1 to 268435456 and `linkMaxLength` at 2048 within 1 to 65536 guard against a slip while the numbers move. It should also check that `randomSeed` and `device` are absent from the ranges, which covers the skipped null rows.

@@ -1,24 +1,37 @@
 #include "platform/core/Settings.h"
+
+#include <vector>
 
 namespace platform {
 
-// Every setting the program knows, with its compiled-in default. Endpoints stay empty:
-// an empty endpoint behaves as an unreachable network.
-Value settingsDefaults() {
-  return Value{
+namespace {
+
+// One setting: its key, its compiled-in default and, for a number, the range [lowest, highest]
+// it may take. The range is null when the row gives none.
+struct Setting {
+  const char* key;
+  Value fallback;
+  Value range = nullptr;
+};
+
+// Every setting the program knows, each declared once. Endpoints stay empty: an empty endpoint
+// behaves as an unreachable network. A number outside its range (or not finite) falls back to
+// the default; a number without a range only has to fit in an int.
+std::vector<Setting> settingsTable() {
+  return {
       // Stage and frame loop.
-      {"frameRate", 24},
+      {"frameRate", 24, {1, 240}},
       // Random draws: -1 seeds from the system at start-up; 0 or more fixes the seed.
       {"randomSeed", -1},
-      {"stageWidth", 1920},
-      {"stageHeight", 1080},
+      {"stageWidth", 1920, {1, 16384}},
+      {"stageHeight", 1080, {1, 16384}},
       // System facts: empty text, dpi 0 and touch "auto" mean "as the machine reports".
       // "device" poses as a phone or tablet (see SystemFacts.cpp); explicit facts win over it.
       {"device", ""},
       {"manufacturer", ""},
       {"os", ""},
       {"language", ""},
-      {"dpi", 0},
+      {"dpi", 0, {0, 4000}},
       {"touch", "auto"},
       {"appId", "seaside"},
       {"appVersion", "1.0.0"},
@@ -29,10 +42,10 @@
       // device (off plays through the silent recorder), and the master volume.
       {"soundDir", ""},
       {"audio", true},
-      {"masterVolume", 1},
+      {"masterVolume", 1, {0, 1}},
       // Desktop window; quit-after 0 is never, the shot is a PNG written just before quitting.
       {"windowTitle", "Seaside"},
-      {"windowQuitAfterMs", 0},
+      {"windowQuitAfterMs", 0, {0, 86400000}},
       {"windowShot", ""},
       // Prints how steadily frames reached the screen when the window closes.
       {"windowFrameStats", false},
@@ -42,21 +55,21 @@
       {"filmDemoUrl", ""},
       {"filmDemoFullScreen", false},
       // Renderer: memory cap of the raster cache of drawn content, in megabytes.
-      {"renderCacheMB", 128},
+      {"renderCacheMB", 128, {1, 8192}},
       // Web requests: time-outs, the reply size cap and redirects; reachability probes.
-      {"webConnectTimeoutMs", 10000},
-      {"webTimeoutMs", 30000},
-      {"webMaxBodyBytes", 33554432},
-      {"webMaxRedirects", 5},
+      {"webConnectTimeoutMs", 10000, {1, 600000}},
+      {"webTimeoutMs", 30000, {1, 3600000}},
+      {"webMaxBodyBytes", 33554432, {1, 1073741824}},
+      {"webMaxRedirects", 5, {0, 20}},
       // Films: "film" decodes them, "testcard" plays a moving card of the film's nominal length;
       // the size cap of one film's download.
       {"videoStream", "film"},
       {"filmMaxBytes", 4294967296.0},
-      {"reachabilityIntervalMs", 3000},
-      {"reachabilityTimeoutMs", 5000},
+      {"reachabilityIntervalMs", 3000, {10, 3600000}},
+      {"reachabilityTimeoutMs", 5000, {1, 600000}},
       // Decoded pictures: longest side and pixel count.
-      {"imageMaxSide", 8192},
-      {"imageMaxPixels", 16777216},
+      {"imageMaxSide", 8192, {1, 32768}},
+      {"imageMaxPixels", 16777216, {1, 268435456}},
       // Outside links: off only logs them (headless, tests); the desktop turns it on.
       {"openLinks", false},
       // In-app pages: "auto" is the real browser inside the game's window (the stand-in
@@ -65,7 +78,7 @@
       {"webView", "auto"},
       {"webViewHelper", ""},
       {"linkOpener", "xdg-open"},
-      {"linkMaxLength", 2048},
+      {"linkMaxLength", 2048, {1, 65536}},
       // Native parts: off means no extension or optional component is present on the desktop.
       {"nativeStandIns", false},
       // App frame: the network wait's probe addresses (none: the wait always runs its 5000 ms)
@@ -105,27 +118,22 @@
   };
 }
 
-// The range of each numeric setting; a value outside it (or not finite) falls back to the
-// default. A numeric setting missing here only has to fit in an int.
+}  // namespace
+
+// The default of every row.
+Value settingsDefaults() {
+  Value defaults = Value::object();
+  for (const Setting& setting : settingsTable()) defaults[setting.key] = setting.fallback;
+  return defaults;
+}
+
+// The range of every row that has one; the other settings are absent.
 Value settingsRanges() {
-  return Value{
-      {"frameRate", {1, 240}},
-      {"stageWidth", {1, 16384}},
-      {"stageHeight", {1, 16384}},
-      {"dpi", {0, 4000}},
-      {"masterVolume", {0, 1}},
-      {"windowQuitAfterMs", {0, 86400000}},
-      {"renderCacheMB", {1, 8192}},
-      {"webConnectTimeoutMs", {1, 600000}},
-      {"webTimeoutMs", {1, 3600000}},
-      {"webMaxBodyBytes", {1, 1073741824}},
-      {"webMaxRedirects", {0, 20}},
-      {"reachabilityIntervalMs", {10, 3600000}},
-      {"reachabilityTimeoutMs", {1, 600000}},
-      {"imageMaxSide", {1, 32768}},
-      {"imageMaxPixels", {1, 268435456}},
-      {"linkMaxLength", {1, 65536}},
-  };
+  Value ranges = Value::object();
+  for (const Setting& setting : settingsTable()) {
+    if (!setting.range.is_null()) ranges[setting.key] = setting.range;
+  }
+  return ranges;
 }
 
 }  // namespace platform
